The catalogue of plane coordinate systems keeps three kinds of system in one table. A placeholder row stands for UTM, and a zero sphere radius marks plain Gauss-Krueger. The systems offered to the user are a second handwritten list, and nothing ties that list to the catalogue. A slip in either place shows up only at run time.

Restructure the catalogue so that each kind of system states just the values it has. Inconsistent entries should stop the build: duplicate names, quasi-stereographic zones without their sphere values, and offered non-UTM names that the catalogue lacks. Every name must keep its present answer, and the offered order must stay.

CatalogueRow describes three different things with one set of eight fields. Most rows are plain Gauss-Krueger planes and end in two zeros. Five rows, the zones "1965/1" to "1965/4" and "GUGiK-80", are quasi-stereographic and fill those two fields with SphereRadius and OriginNorthing. The "UTM" row is not a system at all: its CentralMeridian of 0 is a placeholder, because the real meridian comes from the zone number in the requested name.

CatalogueSystem has to sort these kinds out again while it loops over kCatalogue. It asks IsUtmRow for every row, takes one branch that matches by containment and another that matches by equality, and then derives QuasiStereographic from SphereRadius != 0. The kind of a system is therefore a by-product of a number. If someone adds a quasi-stereographic zone and leaves out the last two values, aggregate initialisation sets them to 0 and the zone silently becomes a plain Gauss-Krueger plane. The coordinates that come out of it are still numbers, but they are wrong.

The comment above the table says that the order matters for the UTM row. In fact it does not, because no exact name in the table contains "UTM". A name that contains it can never equal another row, and a name equal to another row can never contain it. The UTM test can therefore move in front of the exact lookup without changing any answer, and the misleading remark about order can go.

The second weakness is ChoosableSystemNames. It repeats the catalogue's names by hand as string literals in a function-local vector, and nothing compares the two lists. The command line and the run checks accept a system when IsChoosableSystem says so, and the generator then asks CatalogueSystem for it. If the offered list contained "1965/6" by mistake, the name would pass the first check and CatalogueSystem would return std::nullopt. Both lists are known at compile time, so the compiler can find such a mistake.

I split the data by kind. PlaneGrid holds the four values that every system has: central meridian, scale factor, false easting and false northing. GaussKruegerRow adds a name and a datum function. QuasiStereographicRow adds a name, the sphere radius and the origin northing. It has no datum column, because all five of its zones lie on Krassowski1940, and the function that builds such a system says so once. UTM has no row at all, only named constants for its scale factor, its false easting and the southern false northing.

One alternative is to keep the single table and add an enum for the kind. That would make the kind explicit, but plain rows would still carry two meaningless zeros and the UTM row would still hold a meridian that nobody may use. Another is to compute the regular families, such as the four 2000 zones, from a zone number. I prefer to leave them as literal values, because a published definition is easier to check against a table than against a formula, and "1965/5", with its rounded decimal meridian, would need an exception anyway.

The numbers must not change by even one bit, since the conversion runs in extended precision. I copy each literal as it stands, including its L suffix, and the quasi-stereographic meridians still go through Dms with the same arguments. The series constants still come from the Stored member of the same ellipsoid. TransverseMercator now fills them in one place for all three kinds, together with the grid values.

For "2000/7" the present loop passes over the rows before it, matches by equality and produces a central meridian of 21, a scale factor of 0.999923, a false easting of 7500000, a false northing of 0 and QuasiStereographic false. In the new code IsUtmName is false and FindRow finds the name in kGaussKruegerRows, which gives the same four values. QuasiStereographic, SphereRadius and OriginNorthing keep their defaults of false, 0 and 0, which is what the old row assigned explicitly.

For "WGS 84 / UTM zone 34N" the old loop reaches the "UTM" row, and ParseUtmZone strips the prefix and reads 34. The meridian is 6 * 34 - 183 = 21, and the "N" makes the false northing 0. UtmSystem calls the same parser and reaches 21, 0.9996, 500000 and 0. With "WGS 84 / UTM zone 61N" the zone check fails in both versions and the answer is std::nullopt. A UTM name without an "N" is still read as southern and still gets 10000000. That reading is debatable, but changing it is a separate decision.

ParseUtmZone currently returns a bool and fills two reference parameters, one of which writes straight into a half-built ProjectionParameters. With the UTM path separated, returning std::optional<UtmZone> is clearer: either there is a zone with both of its facts, or there is none. The text handling and the range test stay exactly as they are.

The static checks carry the second half of the work. RowsAreSound requires that each row is the one found by its own name across both tables, that no row's name would be taken for a UTM zone, and that each quasi-stereographic row has a positive sphere radius and origin northing. For the offered list, std::all_of with IsCatalogued rejects a name that is neither a UTM name nor in a table. The invented "1965/6" would then fail to compile instead of failing in the middle of a run.

One limit of that check should be stated in the code. ParseUtmZone works on std::string and calls StrToFloatAny, so it cannot run in a constant expression. The compile-time test therefore accepts the offered UTM name because it contains "UTM", and does not verify its zone number. A unit test has to cover that part, and the comment beside the assertion says that the number is not checked there.

The order of the offered names matters, because the main window picks a system by its index in ChoosableSystemNames(). I keep the sequence from "2000/5" to "GUGiK-80" unchanged in kChoosableSystems and build the returned vector from it once. The function still returns a reference to a static vector of std::string, so its callers compile and behave as before. IsChoosableSystem searches the constant array directly and remains exact and case-sensitive, since comparing a std::string_view with a std::string compares the characters.

A test should loop over ChoosableSystemNames() and require a value from CatalogueSystem for each name, which also covers the UTM number. It should pin every parameter of one system of each kind, for example "1992", "1965/1" and a UTM zone in each hemisphere, and check that the quasi-stereographic flag is set only for the second of these. Unknown names and the UTM zones 0 and 61 should still return nothing. Existing tests of the conversions probably cover much of this already and should pass untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -28,6 +29,13 @@
 constexpr std::size_t kMaxZoneLineLength = 4096;
 constexpr const char* kMakerTransfFolder = "/Terravik/Common/Transf";
 
+// A name holding this text is a UTM zone, told by its number; the grid of
+// every zone differs only in its central meridian and its hemisphere.
+constexpr std::string_view kUtmMark = "UTM";
+constexpr Extended kUtmScaleFactor = 0.9996L;
+constexpr Extended kUtmFalseEasting = 500000;
+constexpr Extended kUtmSouthFalseNorthing = 10000000;
+
 // The folder found by the last search and the folders it searched. Runs on
 // several threads may search at once.
 struct LocatedFolder {
@@ -41,42 +49,89 @@
     return degrees + minutes / 60.0L + seconds / 3600.0L;
 }
 
-struct CatalogueRow {
+// What every system of the catalogue gives, whatever its kind.
+struct PlaneGrid {
+    Extended CentralMeridian; // degrees
+    Extended ScaleFactor;     // on the central meridian (quasi-stereographic zones: the zone's scale)
+    Extended FalseEasting;    // metres
+    Extended FalseNorthing;   // metres
+};
+
+// A system that is a plain Gauss-Krueger plane of its ellipsoid.
+struct GaussKruegerRow {
     std::string_view Name;
     const Ellipsoid& (*Datum)();
-    Extended CentralMeridian;
-    Extended ScaleFactor;
-    Extended FalseEasting;
-    Extended FalseNorthing;
-    Extended SphereRadius; // 0: plain Gauss-Krueger
-    Extended OriginNorthing;
-};
-
-// The order matters only for the UTM row, which is matched by containment
-// and is looked at in its place among the exact names.
-constexpr CatalogueRow kCatalogue[] = {
-    {"1992", &Grs80, 19, 0.9993L, 500000, -5300000, 0, 0},
-    {"2000/5", &Grs80, 15, 0.999923L, 5500000, 0, 0, 0},
-    {"2000/6", &Grs80, 18, 0.999923L, 6500000, 0, 0, 0},
-    {"2000/7", &Grs80, 21, 0.999923L, 7500000, 0, 0, 0},
-    {"2000/8", &Grs80, 24, 0.999923L, 8500000, 0, 0, 0},
-    {"UTM", &Grs80, 0, 0.9996L, 500000, 0, 0, 0},
+    PlaneGrid Grid;
+};
+
+// A system whose plane goes first onto the Gauss-Krueger plane of a sphere.
+// All of them lie on Krassowski 1940.
+struct QuasiStereographicRow {
+    std::string_view Name;
+    PlaneGrid Grid;
+    Extended SphereRadius;   // metres
+    Extended OriginNorthing; // Gauss-Krueger northing of the zone's origin
+};
+
+constexpr GaussKruegerRow kGaussKruegerRows[] = {
+    {"1992", &Grs80, {19, 0.9993L, 500000, -5300000}},
+    {"2000/5", &Grs80, {15, 0.999923L, 5500000, 0}},
+    {"2000/6", &Grs80, {18, 0.999923L, 6500000, 0}},
+    {"2000/7", &Grs80, {21, 0.999923L, 7500000, 0}},
+    {"2000/8", &Grs80, {24, 0.999923L, 8500000, 0}},
     // The 1965/5 zone is defined by its rounded decimal central meridian.
-    {"1965/5", &Krassowski1940, 18.95833333L, 0.999983L, 237000, -4700000, 0, 0},
-    {"1965/1", &Krassowski1940, Dms(21, 5, 0), 0.9998L, 4637000, 5467000, 6382390.1649837L, 5610467.5770417L},
-    {"1965/2", &Krassowski1940, Dms(21, 30, 10), 0.9998L, 4603000, 5806000, 6384119.4273046L, 5874939.874115L},
-    {"1965/3", &Krassowski1940, Dms(17, 0, 30), 0.9998L, 3501000, 5999000, 6384536.7935655L, 5939644.7701117L},
-    {"1965/4", &Krassowski1940, Dms(16, 40, 20), 0.9998L, 3703000, 5627000, 6383155.1651299L, 5726819.6678288L},
-    {"GUGiK-80", &Krassowski1940, Dms(19, 10, 0), 0.9997142857L, 500000, 500000, 6383515.6754446L, 5781989.9020447L},
-    {"1942/15", &Krassowski1940, 15, 1, 5500000, 0, 0, 0},
-    {"1942/18", &Krassowski1940, 18, 1, 6500000, 0, 0, 0},
-    {"1942/21", &Krassowski1940, 21, 1, 7500000, 0, 0, 0},
-    {"1942/24", &Krassowski1940, 24, 1, 8500000, 0, 0, 0},
-    {"1942/15(6)", &Krassowski1940, 15, 1, 3500000, 0, 0, 0},
-    {"1942/21(6)", &Krassowski1940, 21, 1, 4500000, 0, 0, 0},
-};
-
-bool IsUtmRow(const CatalogueRow& row) { return row.Name == "UTM"; }
+    {"1965/5", &Krassowski1940, {18.95833333L, 0.999983L, 237000, -4700000}},
+    {"1942/15", &Krassowski1940, {15, 1, 5500000, 0}},
+    {"1942/18", &Krassowski1940, {18, 1, 6500000, 0}},
+    {"1942/21", &Krassowski1940, {21, 1, 7500000, 0}},
+    {"1942/24", &Krassowski1940, {24, 1, 8500000, 0}},
+    {"1942/15(6)", &Krassowski1940, {15, 1, 3500000, 0}},
+    {"1942/21(6)", &Krassowski1940, {21, 1, 4500000, 0}},
+};
+
+constexpr QuasiStereographicRow kQuasiStereographicRows[] = {
+    {"1965/1", {Dms(21, 5, 0), 0.9998L, 4637000, 5467000}, 6382390.1649837L, 5610467.5770417L},
+    {"1965/2", {Dms(21, 30, 10), 0.9998L, 4603000, 5806000}, 6384119.4273046L, 5874939.874115L},
+    {"1965/3", {Dms(17, 0, 30), 0.9998L, 3501000, 5999000}, 6384536.7935655L, 5939644.7701117L},
+    {"1965/4", {Dms(16, 40, 20), 0.9998L, 3703000, 5627000}, 6383155.1651299L, 5726819.6678288L},
+    {"GUGiK-80", {Dms(19, 10, 0), 0.9997142857L, 500000, 500000}, 6383515.6754446L, 5781989.9020447L},
+};
+
+constexpr bool IsUtmName(std::string_view name) { return name.find(kUtmMark) != std::string_view::npos; }
+
+// The row of exactly that name, or null.
+template <class Row, std::size_t N> constexpr const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.Name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row is the one its name finds, in both tables and beside the
+// UTM names, and every quasi-stereographic row has the values of its sphere.
+constexpr bool RowsAreSound() {
+    for (const GaussKruegerRow& row : kGaussKruegerRows) {
+        if (IsUtmName(row.Name) || FindRow(kGaussKruegerRows, row.Name) != &row)
+            return false;
+    }
+    for (const QuasiStereographicRow& row : kQuasiStereographicRows) {
+        if (IsUtmName(row.Name) || FindRow(kGaussKruegerRows, row.Name) != nullptr ||
+            FindRow(kQuasiStereographicRows, row.Name) != &row)
+            return false;
+        if (!(row.SphereRadius > 0 && row.OriginNorthing > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a catalogue row is hidden by another name or lacks the values of its sphere");
+
+// Whether the catalogue answers the name; of a UTM name only the mark is
+// looked at, not the zone number.
+constexpr bool IsCatalogued(std::string_view name) {
+    return IsUtmName(name) || FindRow(kGaussKruegerRows, name) != nullptr ||
+           FindRow(kQuasiStereographicRows, name) != nullptr;
+}
 
 bool IsComment(const std::vector<std::string>& fields) {
     return fields.empty() || fields[0].empty() || fields[0][0] == '#';
@@ -86,18 +141,20 @@
     return index < fields.size() ? StrToFloatAny(fields[index]) : 0.0;
 }
 
-// The UTM zone of a name such as "WGS 84 / UTM zone 34N": the central
-// meridian and whether the zone lies south of the equator. A zone number
+struct UtmZone {
+    Extended CentralMeridian; // degrees
+    bool South;               // south of the equator
+};
+
+// The UTM zone of a name such as "WGS 84 / UTM zone 34N". A zone number
 // outside 1..60 is no UTM zone.
-bool ParseUtmZone(const std::string& name, Extended& centralMeridian, bool& south) {
+std::optional<UtmZone> ParseUtmZone(const std::string& name) {
     std::string rest = name;
     ReplaceAllText(rest, "WGS 84 / UTM zone ", "");
     const double zone = StrToFloatAny(rest);
     if (!(zone >= 1 && zone <= 60) || zone != std::floor(zone))
-        return false;
-    centralMeridian = 6.0L * static_cast<Extended>(zone) - 183.0L;
-    south = rest.find('N') == std::string::npos;
-    return true;
+        return std::nullopt;
+    return UtmZone{6.0L * static_cast<Extended>(zone) - 183.0L, rest.find('N') == std::string::npos};
 }
 
 } // namespace
@@ -213,17 +270,26 @@
     return found;
 }
 
+namespace {
+
+// In the order they are offered, which is not the catalogue's.
+constexpr std::string_view kChoosableSystems[] = {
+    "2000/5",  "2000/6",  "2000/7",  "2000/8",     "1992",       "WGS 84 / UTM zone 34N",
+    "1965/1",  "1965/2",  "1965/3",  "1965/4",     "1965/5",     "1942/15",
+    "1942/18", "1942/21", "1942/24", "1942/15(6)", "1942/21(6)", "GUGiK-80"};
+// The number of a UTM zone is read at run time only and is not checked here.
+static_assert(std::all_of(std::begin(kChoosableSystems), std::end(kChoosableSystems), IsCatalogued),
+              "a system offered to the user is missing from the catalogue");
+
+} // namespace
+
 const std::vector<std::string>& ChoosableSystemNames() {
-    static const std::vector<std::string> names = {
-        "2000/5",  "2000/6",  "2000/7",  "2000/8",     "1992",       "WGS 84 / UTM zone 34N",
-        "1965/1",  "1965/2",  "1965/3",  "1965/4",     "1965/5",     "1942/15",
-        "1942/18", "1942/21", "1942/24", "1942/15(6)", "1942/21(6)", "GUGiK-80"};
+    static const std::vector<std::string> names(std::begin(kChoosableSystems), std::end(kChoosableSystems));
     return names;
 }
 
 bool IsChoosableSystem(const std::string& name) {
-    const std::vector<std::string>& names = ChoosableSystemNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::find(std::begin(kChoosableSystems), std::end(kChoosableSystems), name) != std::end(kChoosableSystems);
 }
 
 std::string CatalogueName(const std::string& zoneName) {
@@ -258,35 +324,52 @@
     return survey;
 }
 
+namespace {
+
+// The parameters of a plain transverse Mercator plane: its grid and the
+// stored series constants of its ellipsoid.
+ProjectionParameters TransverseMercator(const Ellipsoid& ellipsoid, const PlaneGrid& grid) {
+    ProjectionParameters p;
+    p.CentralMeridian = grid.CentralMeridian;
+    p.ScaleFactor = grid.ScaleFactor;
+    p.FalseEasting = grid.FalseEasting;
+    p.FalseNorthing = grid.FalseNorthing;
+    const InverseSeries& series = ellipsoid.Stored;
+    p.RectifyingRadius = series.RectifyingRadius;
+    p.InverseCoefficients = series.InverseCoefficients;
+    p.LatitudeCoefficients = series.LatitudeCoefficients;
+    return p;
+}
+
+PlaneSystem QuasiStereographicSystem(const QuasiStereographicRow& row) {
+    ProjectionParameters p = TransverseMercator(Krassowski1940(), row.Grid);
+    p.QuasiStereographic = true;
+    p.SphereRadius = row.SphereRadius;
+    p.OriginNorthing = row.OriginNorthing;
+    return PlaneSystem(p);
+}
+
+// The system of a UTM name, or nothing when its number is no zone.
+std::optional<PlaneSystem> UtmSystem(const std::string& name) {
+    const std::optional<UtmZone> zone = ParseUtmZone(name);
+    if (!zone)
+        return std::nullopt;
+    const Extended falseNorthing = zone->South ? kUtmSouthFalseNorthing : 0.0L;
+    const PlaneGrid grid{zone->CentralMeridian, kUtmScaleFactor, kUtmFalseEasting, falseNorthing};
+    return PlaneSystem(TransverseMercator(Grs80(), grid));
+}
+
+} // namespace
+
 std::optional<PlaneSystem> CatalogueSystem(const std::string& requestedName) {
     const std::string name = CatalogueName(requestedName);
 
-    for (const CatalogueRow& row : kCatalogue) {
-        ProjectionParameters p;
-        if (IsUtmRow(row)) {
-            if (name.find("UTM") == std::string::npos)
-                continue;
-            bool south = false;
-            if (!ParseUtmZone(name, p.CentralMeridian, south))
-                return std::nullopt;
-            p.FalseNorthing = south ? 10000000.0L : 0.0L;
-        } else {
-            if (name != row.Name)
-                continue;
-            p.CentralMeridian = row.CentralMeridian;
-            p.FalseNorthing = row.FalseNorthing;
-        }
-        p.ScaleFactor = row.ScaleFactor;
-        p.FalseEasting = row.FalseEasting;
-        p.QuasiStereographic = row.SphereRadius != 0;
-        p.SphereRadius = row.SphereRadius;
-        p.OriginNorthing = row.OriginNorthing;
-        const InverseSeries& series = row.Datum().Stored;
-        p.RectifyingRadius = series.RectifyingRadius;
-        p.InverseCoefficients = series.InverseCoefficients;
-        p.LatitudeCoefficients = series.LatitudeCoefficients;
-        return PlaneSystem(p);
-    }
+    if (IsUtmName(name))
+        return UtmSystem(name);
+    if (const GaussKruegerRow* row = FindRow(kGaussKruegerRows, name))
+        return PlaneSystem(TransverseMercator(row->Datum(), row->Grid));
+    if (const QuasiStereographicRow* row = FindRow(kQuasiStereographicRows, name))
+        return QuasiStereographicSystem(*row);
     return std::nullopt;
 }
 
